The menu tests run on the default screen of 25 rows and 80 columns, although the platform also offers text modes of 43 and 50 rows and of 132 columns. A menu that wrongly assumed 25 by 80 when it places or rejects its window would therefore still pass. Please cover larger screens too: a menu that fills all 43 rows, one wider than 80 columns on a 132-column screen, one pushed into the bottom right corner of a 50 by 132 screen, thirty items shown without scrolling on 43 rows, and a menu too tall even for 43 rows.

The fixture `MenuTest` declares no constructor, so the headless screen it holds always gets its default size, 25 rows by 80 columns. `HeadlessScreen` already accepts a `platform::ScreenSize`, but no test derived from this fixture can pass one. The placement cases have the same limit: a `PlacementCase` carries a setup and an expected geometry, and `MenuPlacement` has an empty body, so the expected positions are always worked out against 25 and 80.

That matters because the placement rule depends on the screen. A box that would cross the bottom or right edge is moved up or left until it lies on that edge, and a box larger than the screen is run-time error 1201. If the menu used the constants 25 and 80 instead of the real size, the present cases would give the same answers. Only a second screen size separates a correct menu from one that has the default built in.

The simplest way in is a constructor on `MenuTest` that takes the size and defaults to `{}`. Tests that name no size keep the default screen, and a derived fixture can choose another. Replacing the screen inside a test body would be worse: the menu works on the platform that the fixture owns, so the size has to be settled before any menu exists, and fixture construction is the natural moment for that.

For the placement cases I prefer an extra member with a default over a second parameterised suite. The comparison of row, column, height and width stays as it is, and the existing cases need no new values. `MenuPlacement` then passes the size from `GetParam()` to its base. This is safe in a constructor because googletest sets the parameter before it creates the test object, and `GetParam()` is static.

The first new placement case has 41 equal items and asks for row 1 on 43 rows. With the frame the box is 43 lines high, so it must start at row 0; on 25 rows the same setup could only be an error. The title of 14 characters plus 4 and the frame gives a width of 20. The second case has an item of 95 characters at column 44. The frame makes the box 97 wide, which cannot fit 80 columns, but at 132 columns it fits and moves to 132 - 97 = 35. The third asks for row 45 and column 125 on a screen of 50 by 132, and its box of 10 by 21 must land at 40, 111. A menu that clamped against 25 by 80 would put that box at 15, 59.

Placement alone does not show that the rows are really used. On the default screen, thirty items with `max_rows` at 30 end in the error that says 30 lines do not fit the 25-row screen. On 43 rows the box needs 32, so the list should appear whole. I press End before Enter and expect choice 30, all thirty lines still in the window and the highlight on line 29. The hook should see index 0 at opening and 29 after End. If the menu still paged, the first line would no longer be the first item.

The upper limit needs its own check, since a menu that accepted anything on a larger screen would pass the cases above. Forty-two lines and the frame make 44 rows, one more than the screen has, so `next()` must raise `kBoxOffScreen` and leave no window open. Together with the 41-line case this fixes the boundary from both sides. I compare only the error number there, because the wording is already pinned by the 25-row test and the new point is where the limit lies.

Nothing outside these tests has to change. The tall tests get a small fixture of their own, since both need 43 rows and a `TEST_F` body comes too late to pick the size. The existing expectations stay as they are, so the default mode remains covered alongside the larger ones.

@@ -26,6 +26,9 @@
 
 class MenuTest : public testing::Test {
  protected:
+  // The default is the 25 x 80 screen; a derived fixture may choose another text mode.
+  explicit MenuTest(platform::ScreenSize size = {}) : s(size) {}
+
   // The hook keeps a pointer to the fixture and the menu works on its platform, so a menu must not
   // outlive the test body that made it.
   ref::Longmenu make(ref::MenuSpec setup) {
@@ -304,9 +307,14 @@
 struct PlacementCase {
   ref::MenuSpec setup;
   platform::WindowParams expected;  // geometry of the opened window
-};
-
-class MenuPlacement : public MenuTest, public testing::WithParamInterface<PlacementCase> {};
+  platform::ScreenSize screen = {};  // the text mode, 25 x 80 unless the case says otherwise
+};
+
+class MenuPlacement : public MenuTest, public testing::WithParamInterface<PlacementCase> {
+ protected:
+  // googletest sets the parameter before it makes the fixture, so it can be read here.
+  MenuPlacement() : MenuTest(GetParam().screen) {}
+};
 
 TEST_P(MenuPlacement, SizesFromItemsAndTitleAndStaysOnTheScreen) {
   ref::Longmenu menu = make(GetParam().setup);
@@ -334,7 +342,16 @@
         // Pushed up and left so that its bottom and right edges lie on the screen's.
         PlacementCase{{20, 70, 13, 31, 30, main_menu_items(), " Choose Option ", 0}, {71, 0, 0, "", 15, 59, 10, 21}},
         // Without a frame the box is the interior.
-        PlacementCase{{1, 1, 13, 31, 0, main_menu_items(), " Choose Option ", 0}, {71, 0, 0, "", 1, 1, 8, 19}}));
+        PlacementCase{{1, 1, 13, 31, 0, main_menu_items(), " Choose Option ", 0}, {71, 0, 0, "", 1, 1, 8, 19}},
+        // 41 lines and the frame fill all 43 rows, so the box moves up from row 1 to row 0.
+        PlacementCase{{1, 44, 41, 31, 30, ref::Items(41, "Item"), " Choose Scale ", 0},
+                      {71, 0, 0, "", 0, 44, 43, 20}, {43, 80}},
+        // Too wide for 80 columns, but 132 hold it once it is moved left to 132 - 97 = 35.
+        PlacementCase{{1, 44, 12, 31, 30, {"Major", std::string(95, 'x')}, " Choose Scale ", 0},
+                      {71, 0, 0, "", 1, 35, 4, 97}, {25, 132}},
+        // The edges are those of the larger screen: 50 - 10 = 40 and 132 - 21 = 111.
+        PlacementCase{{45, 125, 13, 31, 30, main_menu_items(), " Choose Option ", 0},
+                      {71, 0, 0, "", 40, 111, 10, 21}, {50, 132}}));
 
 TEST_F(MenuTest, ItemWiderThanTheScreenIsAnErrorNamingTheMenu) {
   const platform::ScreenBuffer before = s.platform.screen();
@@ -370,6 +387,35 @@
   EXPECT_STREQ(error->what(), "menu \" Choose Scale \": 30 lines do not fit the 25-row screen");
 }
 
+// The same menus on the text mode of 43 rows.
+class TallScreenMenuTest : public MenuTest {
+ protected:
+  TallScreenMenuTest() : MenuTest(platform::ScreenSize{43, 80}) {}
+};
+
+TEST_F(TallScreenMenuTest, ThirtyItemsAreShownWholeAndDoNotScroll) {
+  const ref::Items items = thirty_items();
+  ref::MenuSpec tall = thirty_spec();
+  tall.max_rows = 30;
+  ref::Longmenu menu = make(tall);
+  s.press(scan::kEnd);
+  s.type("\r");
+  EXPECT_EQ(menu.next(), 30);
+  EXPECT_EQ(view().lines, (std::vector<std::string>{items.begin(), items.end()}));
+  EXPECT_EQ(view().highlighted, std::vector<int>{29});
+  EXPECT_EQ(hooks, (std::vector<int>{0, 29}));
+}
+
+TEST_F(TallScreenMenuTest, OneLineTooManyIsStillAnError) {
+  // 42 lines would fit the 43 rows alone, but the frame needs two more and makes 44.
+  ref::MenuSpec tall = thirty_spec();
+  tall.items = ref::Items(42, "Item");
+  tall.max_rows = 42;
+  ref::Longmenu menu = make(tall);
+  EXPECT_EQ(error_number_of([&] { menu.next(); }), platform::error::kBoxOffScreen);
+  EXPECT_EQ(s.platform.windows().open_count(), 0u);
+}
+
 TEST_F(MenuTest, MovingWithinThePageRewritesNoText) {
   ref::Longmenu menu = make(thirty_spec());
   s.type("\r");
